The test of a backup that is cut short and then continued only ever breaks a file on S1, and the check of file dates looks only at S1 files. A fault that affects just the second drive, FM0, would pass unnoticed. Cover both drives: a file cut short on FM0, by silence or by a short upload, should be held to the same checks as one on S1. After continuing, the file fetched again should carry the device's date, and the file that had already arrived whole should not be requested again.

The cut-short test runs two cases, a device that goes silent and an upload that ends early, and both put B.DAT on S1. The store calls, the manifest lookups, the upload counts and the paths from `saved` all have S1 written into them. The date test is the same: OLD.TXT and LEAP.TXT are both stored on S1. A whole-device backup gives each drive its own subfolder, so a part kept in the wrong folder, or a manifest row with the wrong drive, could go wrong for FM0 alone and these checks would still pass.

The obstacle is `saved`, which joins the fixed text "S1/" to the name. If B.DAT sat on FM0 today, `saved("B.DAT.part")` would give S1/B.DAT.part, and `read` would return its "<missing>" text instead of the part. I give `saved` a second parameter for the drive, with S1 as its default. Calls with one argument keep their meaning, and `saved("B.DAT.part", "FM0")` gives FM0/B.DAT.part.

For the cases themselves, I add the drive to the existing table rather than write a second test. The steps are identical for both drives: break the transfer, inspect the manifest and the part, start the device again, continue, and compare. A separate test would repeat all of that, and the two could drift apart. With the drive as a column, both existing cases stay with their limits, and the same two faults run on FM0 with the same limits: a part of 1200 to 5999 bytes for the silence, and exactly 600 for the short upload.

A.TXT stays on S1 in every case. It is seven bytes long and is fetched before B.DAT on either drive, because S1 comes before FM0 in the offered drives and the files go in listing order. The silence condition, `done_bytes >= 1200 + 7`, therefore still means that at least 1200 bytes of B.DAT have been counted. The monitor reports one receive over all drives, so moving B.DAT to the second drive does not change that sum.

The short-upload case needs a different moment for shrinking the file. Today B.DAT is replaced by 600 bytes when the device reports "RFF FM0", which works because S1 has been listed by then. For a file on FM0 that is the very listing that has to show 1000 bytes. If the event comes before the listing is put together, the listing would already show 600, the upload would match it, and nothing would fail. Whether it does depends on when the device reports, and I do not want the case to rest on that.

I shrink the file when the device reports the upload of A.TXT instead. `run_backup` lists every drive before it uploads any file, so at that moment both listings are finished and B.DAT has not been requested yet. With B.DAT on FM0, the listing says 1000, the upload then brings 600, and the part has 600 bytes. The same moment is right for S1, so one condition serves both drives. Replacing B.DAT while A.TXT is being served touches a different file, so it should not disturb that upload.

Running a silence case after other cases brings a second hazard. `done_bytes` belongs to the world's monitor, which lives through the whole test, so a later case starts with whatever the previous backup left there. A continued backup of a 6000-byte file could leave a count above 1207, and the silence could then begin before the new backup has fetched anything. I set the count to zero before installing the hook, so the order of the table does not matter.

After continuing, the test today checks that B.DAT is uploaded once more and that its bytes match. It says nothing about A.TXT, although `BackupRequest` states that files received whole and unchanged are not asked for again. I count the A.TXT uploads around the second run and expect a difference of zero. Without this, a continuation that simply fetched everything again would pass.

I also compare the modification time of the fetched B.DAT with the `modified` value of the device's own file. A file that replaces a part is a likely place to lose the date, and the date test only covers files that arrive whole at the first attempt. Comparing with the device's record avoids repeating a constant and follows the file when the short-upload case replaces it. I look that file up once and assert that it exists, because both its data and its date are used.

Finally, the date test gets CARD.TXT on FM0, dated 31 December 2022 at 23:59. That differs from the dates of OLD.TXT and LEAP.TXT, so a date carried over from another file would show. The program itself stays as it is; these cases only pin down behaviour that its headers already describe.

@@ -31,8 +31,9 @@
                 return &e;
         return nullptr;
     }
-    QString saved(const QString& name) const {
-        return QDir(backup_folder()).filePath(QStringLiteral("S1/") + name);
+    // Where the macros' backup keeps a file of the drive.
+    QString saved(const QString& name, const QString& drive = QStringLiteral("S1")) const {
+        return QDir(backup_folder()).filePath(drive + QLatin1Char('/') + name);
     }
     // A backup of S1, S2 (absent) and FM0 into a folder of the test's own, outside the macros.
     BackupOutcome backup_into(const QString& folder) {
@@ -51,38 +52,47 @@
 TEST_F(BackupFailuresTest, AFileCutShortStaysOnlyAsItsPartAndIsFetchedAgain) {
     const struct {
         const char* what;
-        bool silence; // else the file shrinks between its listing and its upload
+        const char* drive; // B.DAT's; A.TXT is on S1 and is fetched before it either way
+        bool silence;      // else the file shrinks between its listing and its upload
         qint64 part_min, part_max;
-    } cases[] = {{"a device silent after 1200 of 6000 bytes", true, 1200, 5999},
-                 {"an upload that ends at 600 bytes of a file listed at 1000", false, 600, 600}};
+    } cases[] = {
+        {"S1: a device silent after 1200 of 6000 bytes", "S1", true, 1200, 5999},
+        {"S1: an upload that ends at 600 bytes of a file listed at 1000", "S1", false, 600, 600},
+        {"FM0: a device silent after 1200 of 6000 bytes", "FM0", true, 1200, 5999},
+        {"FM0: an upload that ends at 600 bytes of a file listed at 1000", "FM0", false, 600, 600}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString drive = QString::fromLatin1(c.drive);
+        const QString upload = QStringLiteral("RFU %1:B.DAT").arg(drive);
         QDir(macros->backup_root()).removeRecursively();
         sim::DeviceFiles files = empty_drives();
         files.store("S1", "A.TXT", "first\r\n");
-        files.store("S1", "B.DAT", binary(c.silence ? 6000 : 1000));
+        files.store(drive, "B.DAT", binary(c.silence ? 6000 : 1000));
         new_device(std::move(files));
         common_start();
         if (c.silence) {
+            world.monitor.done_bytes = 0; // the case before leaves its own count
             when([this] { return world.monitor.done_bytes >= 1200 + 7; },
                  [this] { device->faults().silence_after_bytes = 0; });
         } else {
-            device->on_event = [this](const QString& line) {
+            // Every drive is listed before the first upload, so B.DAT's listing is past here.
+            device->on_event = [this, drive](const QString& line) {
                 events.append(line);
-                if (line.startsWith(QLatin1String("RFF FM0")))
-                    device->files().store("S1", "B.DAT", binary(600));
+                if (line.contains(QLatin1String("RFU S1:A.TXT")))
+                    device->files().store(drive, "B.DAT", binary(600));
             };
         }
         macros->full_backup();
 
         const Manifest first = manifest(backup_folder());
         EXPECT_FALSE(first.complete);
-        const ManifestEntry* b = entry(first, "S1", "B.DAT");
+        const ManifestEntry* b = entry(first, drive, "B.DAT");
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->state, ManifestEntry::State::Failed);
         EXPECT_EQ(b->part_name, QStringLiteral("B.DAT.part"));
-        EXPECT_FALSE(QFile::exists(saved("B.DAT"))) << "nothing short under the file's own name";
-        const QByteArray part = read(saved("B.DAT.part"));
+        EXPECT_FALSE(QFile::exists(saved("B.DAT", drive)))
+            << "nothing short under the file's own name";
+        const QByteArray part = read(saved("B.DAT.part", drive));
         EXPECT_GE(part.size(), c.part_min);
         EXPECT_LE(part.size(), c.part_max);
         EXPECT_EQ(b->received_size, part.size());
@@ -93,14 +103,19 @@
         settle(12'000);
         new_device(device->files());
         common_start();
-        const int uploads_before = count_events("RFU S1:B.DAT");
+        const int uploads_before = count_events(upload);
+        const int whole_before = count_events("RFU S1:A.TXT");
         macros->full_backup(); // continues: Yes is the answer by default
         const Manifest second = manifest(backup_folder());
         EXPECT_TRUE(second.complete) << bench.status.toStdString();
-        EXPECT_EQ(count_events("RFU S1:B.DAT") - uploads_before, 1);
-        EXPECT_EQ(read(saved("B.DAT")), device->files().find("S1", "B.DAT")->data);
-        EXPECT_FALSE(QFile::exists(saved("B.DAT.part")));
-        EXPECT_TRUE(entry(second, "S1", "B.DAT")->part_name.isEmpty());
+        EXPECT_EQ(count_events(upload) - uploads_before, 1);
+        EXPECT_EQ(count_events("RFU S1:A.TXT") - whole_before, 0) << "it had arrived whole";
+        const sim::DeviceFiles::File* on_device = device->files().find(drive, "B.DAT");
+        ASSERT_NE(on_device, nullptr);
+        EXPECT_EQ(read(saved("B.DAT", drive)), on_device->data);
+        EXPECT_EQ(QFileInfo(saved("B.DAT", drive)).lastModified(), on_device->modified);
+        EXPECT_FALSE(QFile::exists(saved("B.DAT.part", drive)));
+        EXPECT_TRUE(entry(second, drive, "B.DAT")->part_name.isEmpty());
     }
 }
 
@@ -177,9 +192,13 @@
     files.store("S1", "OLD.TXT", "old\r\n");
     files.now_for_new_files = QDateTime(QDate(2024, 2, 29), QTime(6, 7));
     files.store("S1", "LEAP.TXT", "leap\r\n");
+    files.now_for_new_files = QDateTime(QDate(2022, 12, 31), QTime(23, 59));
+    files.store("FM0", "CARD.TXT", "card\r\n");
     new_device(std::move(files));
     common_start();
     macros->full_backup();
+    EXPECT_EQ(QFileInfo(saved("CARD.TXT", "FM0")).lastModified(),
+              QDateTime(QDate(2022, 12, 31), QTime(23, 59)));
     EXPECT_EQ(QFileInfo(saved("OLD.TXT")).lastModified(),
               QDateTime(QDate(2023, 11, 30), QTime(22, 15)));
     EXPECT_EQ(QFileInfo(saved("LEAP.TXT")).lastModified(),
